DeriveSheetGeometry is hard to follow because it spells out too much detail inline. Choosing a piece's colour role, deciding whether its paper sticks out of the closed card, splitting it at the closed edge and collecting its seamed partners all sit in one body, and the call that draws a piece whole appears twice. The boundary segments are bare pairs, so their differences are written out again wherever they are needed. Please simplify this so that each rule is stated once and can be read on its own. The derived faces, roles and outlines must stay exactly as they are, including their order.

The piece loop in DeriveSheetGeometry makes three decisions in a row, and each is written out in place. It picks a FaceColorRole with a nested conditional. It then tests whether the closing check applies, and finally it flattens every loop to see whether any point lies beyond the closed edge. Two of these decisions end in the same pair of statements, out.Faces(piece, role) followed by continue. A reader has to combine both exits to learn when a piece is drawn whole.

Stated directly, the rule is short. A piece is split when the closing check is on, the piece is sound and some of its paper reaches beyond the closed edge; otherwise it is drawn whole. I want the loop to say that in a single condition with two branches. The red of the validity check still wins over the amber, because !invalid is tested before the piece is examined for paper that sticks out.

The test for sticking out is currently a flag accumulated over two nested loops. It becomes ReachesBeyond, which returns true at the first point for which Beyond holds. Beyond itself stays as it is, so its kHair allowance for points on the edge is untouched. The present loop already skips Beyond once the flag is set, but it goes on flattening the remaining loops. Returning early avoids that work and gives the same answer.

The bands are the next awkward part. Two conditional expressions on the left of an assignment choose between hi and lo, and the second mirrors the first. Both follow one rule: the band on the beyond side is bounded below when beyondIsAbove is true, and the inside band takes the opposite bound. BandBeside expresses this with the single comparison edge.beyondIsAbove == beyond, which selects lo when it is true and hi when it is false.

A concrete piece shows that the bands agree. With half 50, a horizontal piece at level 10 sticks out where s > 30, so edge.s is 30 and beyondIsAbove is true. Suppose the piece runs from s = 0 to s = 40. The present lines set inside.hi to 30 and beyond.lo to 30. BandBeside with beyond false compares true with false and sets hi to 30; with beyond true it sets lo to 30. The faces in the piece's own role still come first, followed by the SticksOut faces.

The vertical case is the one a mirrored condition could get wrong. For a vertical piece at level 10 with half 50, the edge is at s = -30 and beyondIsAbove is false. Today inside.lo and beyond.hi both become -30. In BandBeside the inside call compares false with false and sets lo, while the beyond call compares false with true and sets hi. Both bands therefore still end at edge.s, and the two triangulations meet there.

The other half of the problem is Segment. As a std::pair of points it has no vocabulary of its own, so Subtract writes seg.second.x - seg.first.x for its direction and Lerp writes the same differences again to interpolate. I make Segment a small struct with start and end, the differences Dx and Ds, and At(t) for the point a fraction t along it. At uses the same scale as Span, so the outline loop can pass a span's ends straight to it, and Lerp is no longer needed.

Span stays a pair. It is only an interval on that scale, and giving it named members would mean rewriting the part of Subtract that cuts spans apart without making it clearer. Renaming the segment's members does help there, because seg.second and s.second currently mean quite different things within the same function. Because Segment becomes an aggregate, Boundary has to use push_back with a braced pair of points: emplace_back cannot initialise an aggregate from parenthesised arguments in C++17.

Subtract also projects both ends of the other segment twice, once for std::min and once for std::max. One std::minmax call covers both. I pass it a braced list on purpose, since that overload returns the values themselves. The overload taking two references would return references to temporaries that are gone by the time a and b are read. The headers already use inline constexpr variables, which require C++17, so a structured binding fits the language version.

The example in Subtract's own comment checks that arithmetic. For a segment from (0,0) to (2,0) and another from (1,0) to (3,0), the projections are 0.5 and 1.5, so the span from 0 to 1 becomes 0 to 0.5. Lerp turns 0.5 into the point (1,0) today, and At(0.5) computes 0 + 0.5 * 2 for x and 0 for s, which is the same point. The order of operations in At matches Lerp, so I expect no rounding difference in the floats that reach the block.

Collecting seamed partners has nothing to do with drawing, so it moves into SeamedPartners. It keeps the same checks: a join that is not a Seam is skipped, and so is one that names a piece outside the sheet. Each remaining seam is entered for both pieces in the order of sheet.joins. The piece count is taken once before the loop instead of once per seam. The outline loop only reads the result, so it can be const.

I considered moving all of the face and outline derivation into Deriver as well. That class currently turns sheet points into view-space vertices and stores them, which is a clear job, and loading the card's rules onto it would merely relocate the long body. Free functions in the unnamed namespace keep each rule independent of the block. They can call ClosedEdge's result type directly, and nothing new has to be declared in the header.

Two details change behind the scenes without reaching a caller. ClosedEdge is now evaluated for every piece, even when the closing check is off, but it is only a little arithmetic on the piece's level. The costlier flattening in ReachesBeyond still runs only when closingCheck is on and the piece is sound. The signatures of ClosedEdge and DeriveSheetGeometry stay the same, so CardGeometry and the sheet pictures, which call them, need no adjustment.

Tests should compare the complete block, including the order of faceRoles and the positions, because a count alone would miss swapped bands. The useful cases are a horizontal and a vertical piece that cross the closed edge, a piece that ends exactly on it, and an invalid piece that sticks out with the check on. For outlines, a partly overlapping seam should leave only the uncovered stretch, and a join with an index outside the sheet should have no effect.

@@ -19,8 +19,17 @@
 
 namespace {
 
-using Segment = std::pair<SheetPoint, SheetPoint>;
 using Span = std::pair<double, double>;  // of a segment, from 0 at its start to 1 at its end
+
+// A straight stretch of a piece's boundary.
+struct Segment {
+    SheetPoint start, end;
+
+    double Dx() const { return end.x - start.x; }
+    double Ds() const { return end.s - start.s; }
+    // The point a fraction `t` along the segment, on the scale of a Span.
+    SheetPoint At(double t) const { return {start.x + t * Dx(), start.s + t * Ds()}; }
+};
 
 // Lines nearer to each other than this (in sheet units) are one line.
 constexpr double kSameLine = 1e-7;
@@ -31,8 +40,8 @@
     std::vector<Segment> out;
     for (const SheetPath& loop : piece.loops) {
         const std::vector<SheetPoint> p = FlattenPath(loop, kViewFlattening);
-        for (std::size_t i = 1; i < p.size(); ++i) out.emplace_back(p[i - 1], p[i]);
-        if (loop.closed && p.size() > 2) out.emplace_back(p.back(), p.front());
+        for (std::size_t i = 1; i < p.size(); ++i) out.push_back({p[i - 1], p[i]});
+        if (loop.closed && p.size() > 2) out.push_back({p.back(), p.front()});
     }
     return out;
 }
@@ -43,15 +52,16 @@
     // over length); along projects onto seg over length², so seg's start is 0 and its end 1.
     // Example: seg (0,0)-(2,0), other (1,0)-(3,0) give a = 0.5, b = 1.5, and span {0, 1} becomes
     // {0, 0.5}.
-    const double dx = seg.second.x - seg.first.x, ds = seg.second.s - seg.first.s;
+    const double dx = seg.Dx(), ds = seg.Ds();
     const double length2 = dx * dx + ds * ds;
     // A zero-length segment has no line to compare with, so the spans stay whole.
     if (length2 == 0) return;
     const double length = std::sqrt(length2);
-    auto offLine = [&](SheetPoint p) { return std::fabs(dx * (p.s - seg.first.s) - ds * (p.x - seg.first.x)) / length; };
-    if (offLine(other.first) > kSameLine || offLine(other.second) > kSameLine) return;
-    auto along = [&](SheetPoint p) { return (dx * (p.x - seg.first.x) + ds * (p.s - seg.first.s)) / length2; };
-    const double a = std::min(along(other.first), along(other.second)), b = std::max(along(other.first), along(other.second));
+    auto offLine = [&](SheetPoint p) { return std::fabs(dx * (p.s - seg.start.s) - ds * (p.x - seg.start.x)) / length; };
+    if (offLine(other.start) > kSameLine || offLine(other.end) > kSameLine) return;
+    auto along = [&](SheetPoint p) { return (dx * (p.x - seg.start.x) + ds * (p.s - seg.start.s)) / length2; };
+    // The braced list makes minmax return values rather than references to temporaries.
+    const auto [a, b] = std::minmax({along(other.start), along(other.end)});
     std::vector<Span> kept;
     for (const Span& s : spans) {
         // Spans that only touch the overlap at an end are kept whole.
@@ -66,10 +76,6 @@
     spans.swap(kept);
 }
 
-SheetPoint Lerp(const Segment& seg, double t) {
-    return {seg.first.x + t * (seg.second.x - seg.first.x), seg.first.s + t * (seg.second.s - seg.first.s)};
-}
-
 void PushVertex(std::vector<float>& to, const Vertex& v) {
     to.push_back(static_cast<float>(v.x));
     to.push_back(static_cast<float>(v.y));
@@ -104,6 +110,42 @@
 bool Beyond(const ClosedEdgeOnPiece& edge, SheetPoint p) {
     constexpr double kHair = 1e-9;
     return edge.beyondIsAbove ? p.s > edge.s + kHair : p.s < edge.s - kHair;
+}
+
+// Whether any point of the piece's flattened loops lies beyond the closed card's edge.
+bool ReachesBeyond(const SheetPiece& piece, const ClosedEdgeOnPiece& edge) {
+    for (const SheetPath& loop : piece.loops)
+        for (const SheetPoint& p : FlattenPath(loop, kViewFlattening))
+            if (Beyond(edge, p)) return true;
+    return false;
+}
+
+// The sheet on one side of the closed card's edge: the side that sticks out with `beyond`, else
+// the inside. Both bands are bounded at edge.s, so the two triangulations meet along the edge.
+SheetBand BandBeside(const ClosedEdgeOnPiece& edge, bool beyond) {
+    SheetBand band;
+    (edge.beyondIsAbove == beyond ? band.lo : band.hi) = edge.s;
+    return band;
+}
+
+// The role of the piece's paper, the closing check left aside.
+FaceColorRole PieceRole(const SheetPiece& piece, bool invalid) {
+    if (invalid) return FaceColorRole::InvalidFace;
+    return piece.plane == PiecePlane::Vertical ? FaceColorRole::VerticalFace : FaceColorRole::HorizontalFace;
+}
+
+// By piece, the pieces that a seam joins to it. Each seam is entered for both of its pieces; joins
+// naming a piece outside the sheet are skipped.
+std::vector<std::vector<int>> SeamedPartners(const Sheet& sheet) {
+    const auto n = static_cast<int>(sheet.pieces.size());
+    std::vector<std::vector<int>> seamed(sheet.pieces.size());
+    for (const PieceJoin& join : sheet.joins) {
+        if (join.kind != PieceJoin::Kind::Seam) continue;
+        if (join.first < 0 || join.second < 0 || join.first >= n || join.second >= n) continue;
+        seamed[static_cast<std::size_t>(join.first)].push_back(join.second);
+        seamed[static_cast<std::size_t>(join.second)].push_back(join.first);
+    }
+    return seamed;
 }
 
 }  // namespace
@@ -129,42 +171,19 @@
         const SheetPiece& piece = sheet.pieces[k];
         // Pieces past the end of invalidPieces count as sound.
         const bool invalid = k < shown.invalidPieces.size() && shown.invalidPieces[k];
-        const FaceColorRole role = invalid                                ? FaceColorRole::InvalidFace
-                                   : piece.plane == PiecePlane::Vertical ? FaceColorRole::VerticalFace
-                                                                          : FaceColorRole::HorizontalFace;
+        const FaceColorRole role = PieceRole(piece, invalid);
+        const ClosedEdgeOnPiece edge = ClosedEdge(piece, sheet.half);
         // The validity check's red wins over the closing check's amber, as on a grid card.
-        if (!closingCheck || invalid) {
+        if (closingCheck && !invalid && ReachesBeyond(piece, edge)) {
+            out.Faces(piece, role, BandBeside(edge, /*beyond=*/false));
+            out.Faces(piece, FaceColorRole::SticksOut, BandBeside(edge, /*beyond=*/true));
+        } else {
             out.Faces(piece, role);
-            continue;
-        }
-        const ClosedEdgeOnPiece edge = ClosedEdge(piece, sheet.half);
-        bool sticksOut = false;
-        for (const SheetPath& loop : piece.loops)
-            for (const SheetPoint& p : FlattenPath(loop, kViewFlattening)) sticksOut = sticksOut || Beyond(edge, p);
-        if (!sticksOut) {
-            out.Faces(piece, role);
-            continue;
-        }
-        // The inside band is bounded at edge.s on the side that sticks out, the beyond band on the
-        // other side, so the two triangulations meet along the edge.
-        SheetBand inside, beyond;
-        (edge.beyondIsAbove ? inside.hi : inside.lo) = edge.s;
-        (edge.beyondIsAbove ? beyond.lo : beyond.hi) = edge.s;
-        out.Faces(piece, role, inside);
-        out.Faces(piece, FaceColorRole::SticksOut, beyond);
+        }
     }
 
     // Outlines: every piece's boundary, where a seam does not carry the paper on.
-    std::vector<std::vector<int>> seamed(sheet.pieces.size());
-    // Each seam is entered for both of its pieces; joins naming a piece outside the sheet are
-    // skipped.
-    for (const PieceJoin& join : sheet.joins) {
-        if (join.kind != PieceJoin::Kind::Seam) continue;
-        const auto n = static_cast<int>(sheet.pieces.size());
-        if (join.first < 0 || join.second < 0 || join.first >= n || join.second >= n) continue;
-        seamed[static_cast<std::size_t>(join.first)].push_back(join.second);
-        seamed[static_cast<std::size_t>(join.second)].push_back(join.first);
-    }
+    const std::vector<std::vector<int>> seamed = SeamedPartners(sheet);
     std::vector<std::vector<Segment>> boundaries;
     for (const SheetPiece& piece : sheet.pieces) boundaries.push_back(Boundary(piece));
     std::vector<Span> spans;
@@ -176,7 +195,7 @@
             for (int other : seamed[k])
                 for (const Segment& o : boundaries[static_cast<std::size_t>(other)]) Subtract(seg, o, spans);
             for (const Span& s : spans)
-                if (s.second - s.first > 1e-9) out.Line(sheet.pieces[k], Lerp(seg, s.first), Lerp(seg, s.second));
+                if (s.second - s.first > 1e-9) out.Line(sheet.pieces[k], seg.At(s.first), seg.At(s.second));
         }
     }
 }
